The recent files menu shows each entry as its number and bare file name. When two listed documents have the same file name in different folders, their entries read alike except for the number, so the user has to guess which one to open.

Entries whose file name occurs more than once in the list should also show, in parentheses, enough of their folder to tell them apart, as far as their path has one. Long folder runs common to all of them should be shortened so the text stays narrow. Entries with a unique file name must look exactly as they do now.

GetDisplayName builds the text from two things: a number, which carries an ampersand as mnemonic for indexes below 9, and the result of QFileInfo::fileName() for the entry's path. The folder is discarded at that point and nothing later brings it back. That is fine as long as file names are unique in the list, but a list of recent documents easily holds the same name from two folders, for example when every project folder has its own plan.cal.

Take a list with /home/u/north/plan.cal first and /home/u/south/plan.cal second. The present lines give "&1 plan.cal" and "&2 plan.cal". The number is only the position in the list, and it says nothing about which document is meant. The user can only open one and look.

The simplest remedy would be to show the whole path for every entry. I don't want that, because it widens the menu for everybody and changes texts that are already clear. The existing test expects "&2 c.cal" for a list of four differently named files, and that expectation is right. So the folder should appear only where the file name alone is ambiguous, and the decision has to be made against the other entries in the list.

Showing just the immediate parent folder is the next idea, but it fails for paths such as /work/north/plans/plan.cal and /work/south/plans/plan.cal, where both parents are called plans. What I need is the shortest tail of the path that no other entry of the same name has. I split each path at its slashes and count how many parts two paths have in common, starting from the file name and going upwards. A count of 0 means the other entry has a different file name, and it is ignored.

The largest such count decides how many folders to show. The count includes the file name itself, so showing the same number of folders covers the shared folders plus one more, and that extra folder is where the closest namesake differs. For the north and south pair directly under /home/u the count is 1, so one folder is shown, and the texts become "&1 plan.cal (north)" and "&2 plan.cal (south)".

Deep project trees need one more step. With /work/north/2024/plans/plan.cal and /work/south/2024/plans/plan.cal the count is 3, and the first entry would show north/2024/plans. The last two folders are the same for both and only add width. I therefore also keep the smallest count among the namesakes. The folders it covers are common to all of them, so they can be replaced by an ellipsis without losing any distinction. The present text "&1 plan.cal" then becomes "&1 plan.cal (north/…)", and the second entry gets "(south/…)".

It matters that only folders shared by all namesakes are shortened. Dropping the middle of any long folder text would be easier, but two entries could then differ only in the part that was dropped and read alike again. If /home/u/plan.cal joins the pair above, the smallest count falls to 1, no folder is common to all three, and the entries show north/2024/plans, south/2024/plans and u in full. I also shorten only runs of at least 2 folders, because a single folder name is more useful to read than an ellipsis.

The root folder needs care. Splitting an absolute path leaves an empty first part, and I keep it on purpose. With /home/plan.cal and /x/home/plan.cal, the first shows "/home" and the second "x/home", so the leading slash does the distinguishing. For a file directly in the root folder the joined text would be empty, and an empty result means that no folder is needed, so this case has to return "/" explicitly.

A path with fewer folders than the count asks for is possible only when one path is a complete tail of the other, which in practice means a relative entry. Such entries can probably still come from an older profile. A bare plan.cal has no folder to show, so it keeps the plain name while its namesake gets a folder, and the two still read differently. The number of folders is limited to what the path has, and shortening is skipped if it would leave nothing but the ellipsis.

A folder name can contain an ampersand just as a file name can. If the folder were added after the replace call, a folder R&D would lose its ampersand and add a second mnemonic. I append the folder to name before that call, so the existing doubling covers both parts, and the number in front keeps its single ampersand.

The text of an entry now depends on the rest of the list, so adding a document can change the text of another entry. RibbonApplicationMenu sets each button's text from GetDisplayName(i), and it probably does so again whenever the entries are refreshed, but I should check that no text is kept across a change of the list. Computing the folder on each call avoids any state that could go stale. The list is short, so comparing one path with the others costs next to nothing. Only the displayed text changes: the paths are read here and not modified.

Tests should pin down the unique name staying as it is, the two-folder pair, and a pair whose parent folders have the same name. They should also cover the shortened deep pair, and the same pair with a third namesake that prevents the shortening. A file in the root folder and a folder with an ampersand complete the set. It is also worth asserting that removing one of two namesakes brings the other back to its plain name, since that shows the text follows the current list.

@@ -4,8 +4,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -14,11 +16,65 @@
 
 const char* const Section = "Recent File List";
 
+// A run of folders common to all entries of one file name is shortened from this length on.
+constexpr qsizetype MinShortenedFolders = 2;
+
 CString EntryName(int index)
 {
     CString name;
     name.Format("File%d", index + 1);
     return name;
+}
+
+// The parts of a path between its slashes, the file name last. The first part of an absolute path is
+// empty, which tells the folder "/plans" from a folder "plans" further down.
+QStringList PathParts(const CString& path)
+{
+    return ToQString(path).split(u'/');
+}
+
+// The number of parts two paths have in common, counted from the file name upwards; 0 when the file
+// names differ.
+qsizetype CommonTail(const QStringList& a, const QStringList& b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype count = 0;
+    while (count < shorter && a[a.size() - 1 - count] == b[b.size() - 1 - count])
+        ++count;
+    return count;
+}
+
+// The part of an entry's folder that tells it from the other entries of the same file name, or an empty
+// string when the file name is listed once (or the entry has no folder).
+QString DistinguishingFolder(const std::vector<CString>& paths, size_t index)
+{
+    const QStringList parts = PathParts(paths[index]);
+    const qsizetype folderCount = parts.size() - 1;
+    qsizetype mostCommon = 0;
+    qsizetype leastCommon = parts.size();
+    for (size_t i = 0; i < paths.size(); ++i)
+    {
+        const qsizetype common = i == index ? 0 : CommonTail(parts, PathParts(paths[i]));
+        if (common == 0)
+            continue;
+        mostCommon = std::max(mostCommon, common);
+        leastCommon = std::min(leastCommon, common);
+    }
+    // The common parts include the file name, so this many folders reach one past the common ones.
+    const qsizetype shown = std::min(mostCommon, folderCount);
+    if (shown == 0)
+        return QString();
+    QStringList folders = parts.mid(folderCount - shown, shown);
+    // Folders common to all entries of this name tell nothing; a long run of them becomes an ellipsis.
+    const qsizetype shared = leastCommon - 1;
+    if (shared >= MinShortenedFolders && shared < shown)
+    {
+        folders.resize(shown - shared);
+        folders.append(u"\u2026"_s);
+    }
+    const QString folder = folders.join(u'/');
+    // Only the empty first part of an absolute path: the file lies in the root folder.
+    return folder.isEmpty() ? u"/"_s : folder;
 }
 
 } // namespace
@@ -107,6 +163,11 @@
     // Entries 1 to 9 get their number as mnemonic.
     const QString number = index < 9 ? u"&"_s + QString::number(index + 1) : QString::number(index + 1);
     QString name = QFileInfo(ToQString(GetAt(index))).fileName();
+    // A file name listed more than once is followed by what tells its folder from the others.
+    const QString folder = DistinguishingFolder(m_paths, static_cast<size_t>(index));
+    if (!folder.isEmpty())
+        name += u" ("_s + folder + u')';
+    // Neither a file name nor a folder may add a mnemonic of its own.
     name.replace(u'&', u"&&"_s);
     return number + u' ' + name;
 }
